MultiCellRange::parseRanges cannot read a list in which a range carries a quoted sheet name with a space, such as 'My Sheet'!A1:B2 C3. The space inside the quotes is treated as a separator, so the whole list gives nullopt, although CellRange::fromReference reads 'My Sheet'!A1:B2 by itself and qualifiedText writes that form. Please make such lists readable, with doubled quotes in the name understood as they are for a single reference. Lists that read today must keep giving the same ranges, and a list containing a malformed piece must still be refused as a whole.

MultiCellRange::parseRanges hands the whole sqref text to text::splitKeepingEmpty with a space as the separator, skips the empty pieces and gives each remaining piece to CellRange::fromReference. If one piece does not read, the function returns nullopt for the entire list. The split knows nothing about quotes, and that is the cause of the problem: a space ends a piece even when it belongs to a sheet name.

The single-reference reader does not have this gap. splitSheetQualifier has a branch for texts that start with a single quote. It collects the name up to the closing quote, turns each doubled quote into one, and requires an exclamation mark directly after the closing quote. A space inside the quotes is an ordinary character there. The comment on the unquoted branch even says that a name with spaces needs the quoted form, so the one spelling that such a name has is the one that a list cannot hold.

Take the list 'My Sheet'!A1:B2 C3. Today it is cut into three pieces: 'My, then Sheet'!A1:B2, then C3. The first piece starts with a quote that is never closed, so splitSheetQualifier gives nullopt for it. fromReference is then left with a text that starts with a quote, which is no A1 text, and parseRanges returns nullopt. C3 is lost as well, although nothing is wrong with it.

The gap matters because qualifiedText always puts the sheet name in quotes, so joining its results with spaces is an obvious way to build a list. That works for Sheet1 and fails for My Sheet. The conditional formatting reader also passes its sqref text to parseRanges. The refusal comes back as a plain nullopt, so a caller has no hint that the sheet name is what broke the list.

The fix belongs in the way the list is cut, not in fromReference, which would read the right piece if it ever received one. I want a small splitter for range lists, splitRangeList. It skips spaces, and at the start of each piece it checks for a quoted name. If there is one, the search for the next space begins behind the closing quote; otherwise it begins at the start of the piece. text::splitKeepingEmpty stays as it is, because it is a general helper and sheet quoting is not its concern.

The splitter must agree with splitSheetQualifier about where a quoted name ends. If each had its own loop over doubled quotes, the two could drift apart, and the list could then be cut at a place that the reference reader does not expect. So I move the scanning into one function, readQuotedName, which returns the unescaped name and the index just behind the closing quote. splitSheetQualifier adds its own demand for the exclamation mark, and the splitter uses only the index.

The simplest alternative is to flip a flag at every quote and cut only while the flag is off. Doubled quotes would even work, since they flip it twice. But that breaks lists that read today. In Bob's!A1 B2 the first piece has no leading quote, so the unquoted branch of splitSheetQualifier accepts Bob's as the name, because that branch refuses only an empty name or one with a space. With a flag, the apostrophe would open a quoted stretch that never closes, and the two ranges would merge into one unreadable piece. Therefore a quote may open a name only as the first character of a piece.

With the new splitting, 'My Sheet'!A1:B2 C3 goes as follows. The quoted name takes up the first ten characters, so its end index is 10. The first space at or after index 10 is at index 16, which makes the first piece 'My Sheet'!A1:B2. The next piece starts at index 17 and is C3. fromReference then receives a text that it accepts on its own, and the set holds A1:B2 with the sheet My Sheet and C3 without a sheet.

A doubled quote works the same way. In 'Bob''s Data'!C3 D4 the pair after Bob stands for one quote and does not end the name, so the scan carries on to the quote before the exclamation mark. The pieces are 'Bob''s Data'!C3 and D4, and the first one gets the sheet Bob's Data. Under the present split the first piece would be 'Bob''s, which has no closing quote, and the list is refused.

Malformed quoting has to stay refused. If a piece opens a quote that is never closed, readQuotedName gives nullopt and the splitter falls back to the next plain space. For 'My Sheet!A1 B2 the first piece is then 'My, exactly as today, and the list still gives nullopt. If the name closes but no exclamation mark follows, as in 'My Sheet' A1, the first piece is 'My Sheet' alone. splitSheetQualifier finds its end index equal to the size of the text and refuses it, so the list fails there too.

splitSheetQualifier itself must give the same results as before, because other code probably calls it directly. At a quote the old loop had three outcomes: a doubled quote adds one to the name, a quote followed by an exclamation mark finishes, and any other quote refuses. Now the second and third cases both end the name in readQuotedName, and the check after it separates them. An empty quoted name, as in ''!A1, is accepted today and stays accepted, because the scan stops at index 2 and finds the exclamation mark there. I leave that alone, since tightening it is a separate question.

Empty pieces need no special treatment any more. The splitter steps over spaces before it starts a piece, so repeated, leading and trailing spaces produce nothing, and an empty text produces no pieces at all. parseRanges then returns an empty set for it, as its declaration promises. The test for an empty piece in the loop becomes dead code, so it goes, and the comment that explains it moves to the splitter. Everything after the split, including the direct insertion into ranges_ that keeps covered members, remains untouched.

No declaration has to change. Both helpers are internal to this source file and sit in unnamed namespaces, and parseRanges keeps its signature and its nullopt convention. The description of MultiCellRange still leaves out the sheets, so a list read from qualified text is not written back with its sheet names. That is how it behaves for Sheet1!A1 already, and changing an output text goes beyond reading lists. The comment at the top of the file should mention the new route, because it explains how the texts are taken apart.

A test should pin down the two good lists above by checking the members together with their sheets, since description would hide a lost sheet name. It should also check that Bob's!A1 B2 still gives two ranges, because that is the case a careless quote rule would break. The refusals worth asserting are the unclosed quote and the closed name without an exclamation mark, each followed by a valid second range. Finally, a list with extra spaces around and between a quoted range and a plain one should give two members, and a text made only of spaces should give an empty set.

@@ -5,7 +5,9 @@
  * fromReference accepts the bounds when all four are there and in order. CellRef::fromA1 reads a
  * single cell on its own path, with a row limit. The rectangle operations return new values, apart
  * from moveBy. MultiCellRange keeps such ranges in a hash set, so its text output is sorted first
- * to come out the same each time.
+ * to come out the same each time. Its list form is cut by splitRangeList, which finds the end of a
+ * quoted sheet name with the same readQuotedName as splitSheetQualifier, so that a space inside
+ * the quotes does not end a range text.
  */
 #include "RazadUved/Model/CellAddress.h"
 
@@ -19,6 +21,34 @@
 
 bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A sheet name in single quotes, as it stands at the start of a text.
+struct QuotedName {
+    std::string name;     // without the outer quotes, each doubled quote read as one
+    std::size_t end = 0;  // index just behind the closing quote
+};
+
+// Gives nullopt when the text does not start with a quote or the name is never closed. What
+// follows the closing quote is left for the caller to judge.
+std::optional<QuotedName> readQuotedName(std::string_view text) {
+    if (text.empty() || text.front() != '\'') return std::nullopt;
+    QuotedName out;
+    std::size_t i = 1;
+    while (i < text.size()) {
+        if (text[i] != '\'') {
+            out.name.push_back(text[i]);
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == '\'') {
+            // A doubled quote stands for one and does not end the name.
+            out.name.push_back('\'');
+            i += 2;
+        } else {
+            out.end = i + 1;
+            return out;
+        }
+    }
+    return std::nullopt;
+}
 
 // Gives nullopt on overflow, so that offsetBy can refuse a move instead of wrapping round.
 std::optional<std::int64_t> add(std::int64_t a, std::int64_t b) {
@@ -135,27 +165,12 @@
 
 std::optional<SheetQualifier> splitSheetQualifier(std::string_view text) {
     if (!text.empty() && text.front() == '\'') {
-        std::string name;
-        std::size_t i = 1;
-        while (i < text.size()) {
-            // Inside quotes a doubled quote stands for one, and a single quote ends the name and
-            // must be followed by '!'. In "'It''s'!A1" the pair after "It" adds one quote and
-            // skips two characters; the next quote has '!' behind it, so the rest is "A1". A text
-            // that ends before such a quote is refused.
-            if (text[i] == '\'') {
-                if (i + 1 < text.size() && text[i + 1] == '\'') {
-                    name.push_back('\'');
-                    i += 2;
-                    continue;
-                }
-                if (i + 1 < text.size() && text[i + 1] == '!')
-                    return SheetQualifier{name, std::string(text.substr(i + 2))};
-                return std::nullopt;
-            }
-            name.push_back(text[i]);
-            ++i;
-        }
-        return std::nullopt;
+        // The closing quote must be followed by '!'. In "'It''s'!A1" the pair after "It" adds one
+        // quote to the name; the next quote ends it and has '!' behind it, so the rest is "A1". A
+        // text that ends before such a quote is refused.
+        const auto quoted = readQuotedName(text);
+        if (!quoted || quoted->end >= text.size() || text[quoted->end] != '!') return std::nullopt;
+        return SheetQualifier{quoted->name, std::string(text.substr(quoted->end + 1))};
     }
     // An unquoted name ends at the first '!' and may not be empty or hold a space; a name with
     // spaces needs the quoted form.
@@ -386,16 +401,40 @@
 std::vector<CellRef> CellRange::leftColumnRefs() const { return columnRefs(*this, minColumn); }
 std::vector<CellRef> CellRange::rightColumnRefs() const { return columnRefs(*this, maxColumn); }
 
+namespace {
+
+// Cuts a list of range texts at its spaces, apart from those inside a quoted sheet name:
+// "'My Sheet'!A1 B2" gives "'My Sheet'!A1" and "B2". Repeated, leading or trailing spaces leave no
+// empty pieces. The pieces are slices of the list and are not checked here.
+std::vector<std::string_view> splitRangeList(std::string_view list) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        if (list[start] == ' ') {
+            ++start;
+            continue;
+        }
+        // A quote opens a name only as the first character of a piece, so the apostrophe in
+        // "Bob's!A1 B2" hides no space. A name that is never closed is cut at the next space like
+        // any other text, and the piece then fails to read.
+        const auto quoted = readQuotedName(list.substr(start));
+        const std::size_t searchFrom = start + (quoted ? quoted->end : 0);
+        const std::size_t end = std::min(list.find(' ', searchFrom), list.size());
+        out.push_back(list.substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Goes straight into the set: equal ranges collapse, but a range lying inside another stays a
 // member, which insert would not have added.
 MultiCellRange::MultiCellRange(std::vector<CellRange> ranges) : ranges_(ranges.begin(), ranges.end()) {}
 
 std::optional<MultiCellRange> MultiCellRange::parseRanges(std::string_view sqref) {
     MultiCellRange out;
-    for (auto piece : text::splitKeepingEmpty(sqref, ' ')) {
-        // Repeated, leading or trailing spaces leave empty pieces, which are passed over instead
-        // of failing the text.
-        if (piece.empty()) continue;
+    for (auto piece : splitRangeList(sqref)) {
         auto range = CellRange::fromReference(piece);
         if (!range) return std::nullopt;
         // Bypasses insert on purpose of membership: "A1:B2 A1" keeps both ranges, so a text that
